The control channel's counters for exchanges, replies and interleaved reads are totals over the whole simulator. When a test with two printer clients sees an interleaved count above zero, the control channel does not say which client broke in or whose exchange was hit.

Add a `clients` command that reports these figures for each connected printer client, including the pseudo-terminal, together with whether its exchange is open and what is still waiting. A TCP client must be recognisable by its own local port, and `clients PORT` should report that client alone, with an error for a bad or unknown port.

The simulator counts its traffic in `stats_`, a single set of totals. `HandleFrame` raises `stats_.exchanges`, both places that write a reply raise `stats_.replies`, and `OnPrinterData` raises `stats_.interleaved` when bytes arrive while `owner_` names another connection. None of these increments records which connection caused it, so the `stats` command can only return sums.

That matters most for the interleave count, because an interleaving always involves two parties. The code knows both at that moment: `c.id` is the client that broke in and `owner_` is the one whose exchange is open. The only place that names them is a message on stderr, which is skipped when `opt_.quiet` is set. Even when it is printed, it gives internal connection ids, and a client has no way to relate those to itself.

Take an example with a reply delay configured. Client A, on local port 50001, sends one request, and client B, on local port 50002, sends one request before A's reply is due. Under the present lines `stats_.interleaved` goes from 0 to 1 and `stats_.exchanges` reaches 2. If B had been first and A the intruder, the totals would be the same. A test that wants to assert that B is at fault has nothing on the control channel to check.

With the new lines, `clients` sent at that point answers with two fields after `ok`. A's field contains `port=50001,open=1,exchanges=1,replies=0,interleaved=0,disturbed=1,awaiting=1`. B's contains `port=50002,open=0,exchanges=1,replies=0,interleaved=1,disturbed=0,awaiting=1`. Swapping the roles of the two clients now swaps the figures, which is the distinction the totals lose.

I keep the figures in `Conn`, next to `awaiting`, because they have the lifetime of a connection and `Conn` already holds its other running state. A map from id to counters beside `stats_` would be the alternative. It would need a new member in `SimServer` and its own cleanup rules, and it would grow with each connection a long test opens. The price of my choice is that a client's figures go away when its connection is closed. I accept that, since the totals in `stats_` are kept as they are, and I state it in a comment on the fields.

The interleave case needs two counters rather than one. `interleaved` belongs to the connection whose bytes arrived at the wrong time, and `disturbed` belongs to the owner of the exchange. Both are raised once per read, exactly where the total is raised, so they follow the existing rule of counting reads and not frames. The owner is looked up with `Find(owner_)` and the result is tested before use. I expect the lookup to succeed whenever `owner_` is not 0, but the test costs nothing and matches how `FlushDueReplies` treats ids.

For identification I use the peer's port. `AcceptPrinter` currently passes two null pointers to `accept4`, so the address of the client is thrown away. Passing a `sockaddr_in` there gives the port the client is calling from, which the client can read on its own side with `getsockname`. The internal id is still printed, because the interleave message on stderr uses it and the two can then be matched. The pseudo-terminal has no port, so its field shows `port=0`, and its kind is written as `pty` instead of `tcp`. Keeping the same set of names in each field makes the answer easy to parse.

Replies are counted per connection only where `WriteAll` succeeds, in both the direct path of `SendReply` and the delayed path of `FlushDueReplies`. A reply that could not be written raises neither the total nor the connection's figure. Doing this in just one of the two paths would make the number depend on whether a delay is configured, so both have to change together. Exchanges are counted on the first line of `HandleFrame`, before the pending drop is looked at, so a request that a fault swallows still counts for its client, as it does in the total.

The answer has to stay on one line, since a control reply ends at its line end. `history` builds its answer as `ok` followed by fields separated by blanks, and I follow that shape. Inside a field I join the parts with commas, so splitting on blanks gives exactly one field per client. Control connections are skipped: they carry no printer frames, and the one asking would otherwise always list itself. With no printer client connected, the answer is a bare `ok`.

The optional port narrows the answer to one client, so a test need not search the list. I accept 1 to 65535 only. Zero is refused because it is what the pseudo-terminal's entry carries and what the code uses for "no port given". `clients 0`, `clients abc` and `clients 1 2` therefore return `error usage: clients [PORT]`. A valid port without a client, say 50003 in the example above, returns `error no client on port 50003`. That is better than a bare `ok`, which a test could mistake for a client without traffic.

Existing callers are not affected. The program's own calls to `Control` pass `set`, `alert`, `job` and `fault` lines, and the new branch answers only to `clients`. The totals are raised at the same points and under the same conditions as before, and the interleave message keeps its text. I know of no use of the word `clients` on the control channel today; it probably ends in the general error for unknown commands.

A test should open two TCP clients with a reply delay, let the second send inside the first one's exchange, and check `interleaved` and `disturbed` on each port. It should then wait for both replies and check that each field shows `replies=1`, `awaiting=0` and `open=0`. A second case without a delay pins the direct write path. The refused arguments, a port that nobody uses and the answer with only a control connection open complete the set.

@@ -34,6 +34,26 @@
     std::vector<uint8_t> in;
     std::string line;
     int awaiting = 0; // replies scheduled but not yet sent
+    // The port a TCP client calls from, by which it can tell its own entry; 0 for the
+    // pseudo-terminal.
+    int peerPort = 0;
+    // This connection's share of the totals in Stats. It goes away with the connection, while the
+    // totals stay.
+    uint64_t exchanges = 0;
+    uint64_t replies = 0;
+    uint64_t interleaved = 0; // reads of its bytes inside another connection's exchange
+    uint64_t disturbed = 0;   // reads of another connection's bytes inside its exchange
+
+    // One field of the answer to "clients". Its parts are joined by commas, as blanks separate the
+    // fields.
+    std::string Describe(bool open) const
+    {
+        std::ostringstream os;
+        os << (kind == Pty ? "pty" : "tcp") << ",id=" << id << ",port=" << peerPort << ",open=" << (open ? 1 : 0)
+           << ",exchanges=" << exchanges << ",replies=" << replies << ",interleaved=" << interleaved
+           << ",disturbed=" << disturbed << ",awaiting=" << awaiting << ",buffered=" << in.size();
+        return os.str();
+    }
 };
 
 namespace {
@@ -279,13 +299,16 @@
 
 void SimServer::AcceptPrinter()
 {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
     if (fd < 0) return;
     int one = 1;
     // Sends small replies at once instead of holding them back to fill a packet.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_unique<Conn>();
     c->kind = Conn::Printer;
+    c->peerPort = ntohs(peer.sin_port);
     c->id = nextId_++;
     c->fd = fd;
     conns_.push_back(std::move(c));
@@ -375,7 +398,10 @@
         pending_.push_back({c.id, due, std::move(bytes)});
         return;
     }
-    if (WriteAll(c.fd, bytes.data(), bytes.size())) ++stats_.replies;
+    if (WriteAll(c.fd, bytes.data(), bytes.size())) {
+        ++stats_.replies;
+        ++c.replies;
+    }
 }
 
 void SimServer::FlushDueReplies()
@@ -391,7 +417,10 @@
         Conn* c = Find(r.connId);
         if (!c) continue;
         --c->awaiting;
-        if (WriteAll(c->fd, r.bytes.data(), r.bytes.size())) ++stats_.replies;
+        if (WriteAll(c->fd, r.bytes.data(), r.bytes.size())) {
+            ++stats_.replies;
+            ++c->replies;
+        }
         MaybeEndExchange(*c);
     }
 }
@@ -403,6 +432,7 @@
 void SimServer::HandleFrame(Conn& c, const Request& req)
 {
     ++stats_.exchanges;
+    ++c.exchanges;
     if (dropOnNext_ >= 0) {
         const double s = dropOnNext_;
         // Disarmed before the drop, so it fires once; a negative value means not armed.
@@ -476,6 +506,9 @@
     // Counted per read, not per frame, and the bytes are still processed as usual.
     if (owner_ != 0 && owner_ != c.id) {
         ++stats_.interleaved;
+        // Both sides are noted: who broke in, and whose exchange was hit.
+        ++c.interleaved;
+        if (Conn* holder = Find(owner_)) ++holder->disturbed;
         if (!opt_.quiet)
             std::fprintf(stderr,
                          "printer-sim: INTERLEAVED: client %d sent %zd bytes inside the exchange of client %d\n", c.id,
@@ -623,6 +656,20 @@
         return "ok";
     }
     if (cmd == "stats") return "ok " + StatsLine();
+    if (cmd == "clients") { // one printer client a field, or just the one calling from PORT
+        // 0 stands for no port given, so it is refused as an argument.
+        long port = 0;
+        if (a.size() > 2 || (a.size() == 2 && (!ParseNumber(a[1], port) || port <= 0 || port > 0xFFFF)))
+            return "error usage: clients [PORT]";
+        std::string r;
+        for (const auto& c : conns_) {
+            if (c->kind == Conn::Control) continue;
+            if (port != 0 && c->peerPort != port) continue;
+            r += " " + c->Describe(owner_ == c->id);
+        }
+        if (port != 0 && r.empty()) return "error no client on port " + std::to_string(port);
+        return "ok" + r;
+    }
     if (cmd == "history") {
         std::string r = "ok";
         for (auto& h : printer_.history) r += " " + h;
